Rule descriptions give a list item's positions as a bare range, so a rule on one position reads "positions 1-1" and a rule open to the end reads "positions 2-99". Word these two cases naturally, so that people reading an explanation are not misled.

Positions returns the suffix that says which part of a list item a rule reads. Today it has two outcomes. It returns nothing when the item is not a kListItem, or when from is 1 or less and to is 99 or more. For any other list item it returns the two bounds as a range. A to of 99 therefore counts as the end of the item when from is 1, but appears as a literal bound when from is 2. The trace code calls describe to get its rule text, so this wording probably ends up in front of people who do not know the table's conventions.

I keep the suffix in Positions and choose the wording from the bounds there, because the function already holds the only test that gives 99 a meaning. Giving that number a name lets the whole-item case and the open-ended case share one condition. Changing from or to when the tables load would also reach rule evaluation, which has no need to change for a matter of wording. I assume that evaluation also treats 99 as the end in practice, and that still has to be checked.

With from 1 and to 1, the present text is " (positions 1-1)" and the new text is " (position 1)". With from 2 and to 99, " (positions 2-99)" becomes " (from position 2)". A rule with from 2 and to 4 still gives " (positions 2-4)", and one with from 1 and to 99 still adds nothing.

The order of the checks matters when both bounds are 99: I test the open end first, so the text is " (from position 99)". A from of 0 with a to of 3 keeps its literal range. A test should pin the single position, the open end, an ordinary range and the whole item, and also that an item of another kind gets no suffix. Any existing expectation that spells out equal bounds or a bound of 99 has to be checked against the new wording.

@@ -13,12 +13,21 @@
 
 const std::string kUnknown = "?";
 
-// " (positions from-to)" when the rule reads only part of a list item.
+// A rule whose To is this or more reads its list item to the end.
+constexpr int32_t kToEnd = 99;
+
+// Which part of a list item the rule reads: " (position 1)", " (positions 2-4)" or, when it reads
+// to the end, " (from position 2)". Empty for the whole item and for an item that is no list.
 std::string Positions(const RuleDef& rule) {
-  // From 1 or less together with To 99 or more counts as the whole item and adds nothing. From 2
-  // and To 99 gives " (positions 2-99)".
-  if (rule.kind != kListItem || (rule.from <= 1 && rule.to >= 99)) return {};
-  return " (positions " + std::to_string(rule.from) + "-" + std::to_string(rule.to) + ")";
+  if (rule.kind != kListItem) return {};
+  const std::string from = std::to_string(rule.from);
+  // Before the single position, so that From 99 and To 99 also counts as open-ended.
+  if (rule.to >= kToEnd) {
+    if (rule.from <= 1) return {};
+    return " (from position " + from + ")";
+  }
+  if (rule.from == rule.to) return " (position " + from + ")";
+  return " (positions " + from + "-" + std::to_string(rule.to) + ")";
 }
 
 }  // namespace
